When one of the shared scenario steps fails, its message often does not say what went wrong. A click that opened no window does not say where it was aimed or which presses the program took, and a wait for a screen does not say which colour stood there instead. Some failures do not name their step, and a Print key that cannot be pressed gives an empty result with no explanation. These failures should name the step and tell those facts, so that a failed run can be understood from its output. Steps that succeed must behave as before.

The functions here are the steps that scenario tests share: waiting for a screen, opening a window, typing into a field, leaving the program. When one fails, the person reading the output usually has only the message, because the program and its X server are gone by then. The message therefore has to carry the evidence, and at present it carries little of it.

`openFromSidebar` counts the trace lines for the window, clicks the button and returns the result of `waitForTrace` unchanged. On failure that result probably names the trace line that did not come. It does not know about the click, because the wait is a separate call. The reader cannot tell a click that never arrived from one that arrived at the wrong place, or from one that was taken without opening anything.

`openFromRow` has the same gap, and it matters more there, since the function clicks up to three times and drops the results of the first two waits. `returnToLauncher` sends three clicks through a radial menu and names itself when it fails, but it does not say which of the clicks the program took. A lost second click and a lost third click currently read the same.

The driver already offers what is missing. `buttonsTaken` counts the presses and releases in the program's trace, and `buttonsTakenAfter` gives the ones that follow a count, with "none" when there are none. Its header says that this exists so that a failed wait for a click can say where the click went. Both the trace and the points passed to `click` are relative to the program's window, so the two can be compared directly. The steps only need to read the count before their first click.

I want one small class for this, `CClickedStep`. It takes the driver and a name for the step, reads the count when it is constructed, and records each click as it sends it. Its `judge` method returns a result that holds unchanged, and turns a failure into one that starts with the step's name, the clicks sent and the presses taken. The alternative is to read the count and assemble the text in each function. That would repeat the same few lines in every clicking step, and the list of clicks in the message could drift from the clicks really made.

Take `openFromSidebar` with a button at 980,196 and the class `tokenbag`, and suppose the click is lost. Today the caller gets only the message of the trace wait for "window opened tokenbag". With the class, the message begins "opening the window tokenbag", then says "clicked: button 1 at 980,196" and "the program took: none", and ends with the wait's own message. If the press did arrive, its trace entry stands in place of "none", and the reader knows to look at the program instead of the input.

The colour waits need different evidence. `waitForWayfarerDesktop` and `waitForLauncher` both look at `kDesktopFree`, one for slate and the other for parchment, and add a short label in brackets when the wait fails. The useful question is which screen stood there instead. I read the pixel again after a failed wait, print it in hexadecimal, and say which of `isSlate`, `isParchment` and `isGrass` accept it.

For example, suppose the launcher is awaited and the point shows 0x28323e. Blue is 0x3e, which is above 0x30 and above red plus 0x10, which is 0x38, so `isSlate` holds. Red is not above 0xc0, so `isParchment` does not. The label today is only "(the launcher)". The new text adds "120,680 now shows 0x28323e (slate)", which says that Wayfarer's desktop was still up. A black point matches none of the three tests, and the text says so.

These tests are not mutually exclusive. A colour with little red, much green and some blue can pass both `isSlate` and `isGrass`, so the text lists every name that fits instead of stopping at the first. The pixel is also read after the deadline, so it may already be the awaited colour. I word it as "now shows" for that reason, and in that case the message tells the reader that the screen came too late.

Both screen waits go on to `waitUntilTakingInput`, and a failure there is returned without the name of the screen. Since the two functions do the same two things at the same point, I put them into one helper, `waitForScreen`, which names the screen in either failure. The order of the waits and the seconds given to each stay as they are. The tooltip loop in `waitForWayfarerDesktop` keeps its four-second waits and its end time. Its final failure also says what the free desktop shows, because a missing tooltip means something different once the desktop itself has gone.

Leaving the program needs some care. `leaveThroughLauncher` and `exitThroughProgramMenu` return what `endedCleanly` says, which is an exit status with output and log, or the logged problems. I pass that through `judge` and put the clicks before the message, so that a long log does not bury them. I do not read pixels here, since the window may be gone once the process has ended. The trace is a different matter: it is probably still in the test's home folder, so the taken presses should still be readable.

Two smaller failures belong to the same purpose. In `typeInto` the assertions on the keys do not say which field was meant, so they get the step's report with the field's position. I leave the typed text out of the step's name, because the field is what identifies the step. In `keepScreenshot`, a Print key that cannot be pressed returns an empty path and nothing more. The header calls an empty path a failure, so this branch should record one with the picture's name, as the branch for a missing file already does.

Successful steps must not notice any of this. Every click keeps its point, its button and its place in the order, and every wait keeps its arguments. The only extra reading on success is one count of the trace per clicking step, plus a pixel read for each unsuccessful round of the tooltip loop. One limit remains: if the release of an earlier click reaches the trace only after the count is read, it appears among the presses of the next step. That is a stray entry in a failure message and cannot change a result.

The function signatures stay the same, so the scenarios compile and judge as they do now. The existing scenarios already cover the successful path. A direct check of the messages would need a step that is sure to fail, such as opening a window class that does not exist, and should expect the step's name, the clicked point and the presses taken. That costs a full deadline per case, so I would try it by hand first and not add it to every run.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 bool isSlate(uint32_t rgb)
 {
@@ -36,13 +40,98 @@
     return ((rgb >> 8) & 0xff) > (rgb >> 16) && ((rgb >> 8) & 0xff) > (rgb & 0xff) + 0x20;
 }
 
+namespace
+{
+// What the point shows now, for the report of a wait that failed: its colour, and every screen's colour
+// that it passes for.
+std::string shownAt(CXInputDriver& input, SPoint point)
+{
+    const uint32_t rgb = input.pixelAt(point.x, point.y);
+    std::string names;
+    for (const auto& [name, test] :
+         {std::pair{"slate", isSlate}, std::pair{"parchment", isParchment}, std::pair{"grass", isGrass}})
+    {
+        if (test(rgb))
+            names += (names.empty() ? "" : " and ") + std::string(name);
+    }
+    if (names.empty())
+        names = "neither slate, parchment nor grass";
+    std::ostringstream text;
+    text << point.x << "," << point.y << " now shows 0x" << std::hex << std::setw(6) << std::setfill('0')
+         << rgb << " (" << names << ")";
+    return text.str();
+}
+
+// Waits for a colour at the point; a failure names what was awaited and says what the point shows instead.
+testing::AssertionResult waitForColour(CXInputDriver& input, const std::string& awaited, SPoint point,
+                                       bool (*test)(uint32_t), int seconds)
+{
+    testing::AssertionResult shown = input.waitForPixel(point.x, point.y, test, seconds);
+    if (shown)
+        return shown;
+    return testing::AssertionFailure() << awaited << ": " << shown.message() << "\n" << shownAt(input, point);
+}
+
+// Waits until the free point of the desktop has the screen's colour and the program takes input.
+testing::AssertionResult waitForScreen(CXInputDriver& input, const std::string& screen,
+                                       bool (*test)(uint32_t), int seconds)
+{
+    testing::AssertionResult shown = waitForColour(input, screen, kDesktopFree, test, seconds);
+    if (!shown)
+        return shown;
+    testing::AssertionResult ready = input.waitUntilTakingInput(seconds);
+    if (ready)
+        return ready;
+    return testing::AssertionFailure() << screen << " shows but takes no input: " << ready.message();
+}
+
+// The clicks of one step, kept so that its failure says where they were aimed and which presses the
+// program took since the step began.
+class CClickedStep
+{
+public:
+    CClickedStep(CXInputDriver& input, std::string name)
+        : m_input(input), m_name(std::move(name)), m_takenBefore(input.buttonsTaken())
+    {
+    }
+
+    void click(SPoint point, int button = 1)
+    {
+        m_input.click(point.x, point.y, button);
+        m_clicked += (m_clicked.empty() ? "button " : ", button ") + std::to_string(button) + " at " +
+                     std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    std::string report() const
+    {
+        return m_name + "\nclicked: " + m_clicked +
+               "\nthe program took: " + m_input.buttonsTakenAfter(m_takenBefore);
+    }
+
+    // The result as it came when it holds; else a failure with the step's report before its message.
+    testing::AssertionResult judge(const testing::AssertionResult& result) const
+    {
+        if (result)
+            return result;
+        return testing::AssertionFailure() << report() << "\n" << result.message();
+    }
+
+private:
+    CXInputDriver& m_input;
+    std::string m_name;
+    std::string m_clicked;
+    int m_takenBefore;
+};
+} // namespace
+
 void typeInto(CXInputDriver& input, SPoint field, const std::string& text)
 {
-    input.click(field.x, field.y);
-    ASSERT_TRUE(input.pressKey("End"));
+    CClickedStep step(input, "typing into a field");
+    step.click(field);
+    ASSERT_TRUE(input.pressKey("End")) << step.report();
     for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(input.pressKey("BackSpace"));
-    ASSERT_TRUE(input.typeText(text));
+        ASSERT_TRUE(input.pressKey("BackSpace")) << step.report();
+    ASSERT_TRUE(input.typeText(text)) << step.report();
 }
 
 void dragOnScreen(CXInputDriver& input, SPoint from, SPoint to)
@@ -60,7 +149,8 @@
 
 testing::AssertionResult waitForRiverford(CXInputDriver& input, int seconds)
 {
-    return input.waitForPixel(kMapOrigin.x + 20, kMapOrigin.y + 250, isGrass, seconds);
+    const SPoint grass{kMapOrigin.x + 20, kMapOrigin.y + 250};
+    return waitForColour(input, "Riverford's grass in the map window", grass, isGrass, seconds);
 }
 
 bool isChosenRow(uint32_t rgb)
@@ -70,12 +160,9 @@
 
 testing::AssertionResult waitForWayfarerDesktop(CXInputDriver& input, int seconds)
 {
-    testing::AssertionResult slate = input.waitForPixel(kDesktopFree.x, kDesktopFree.y, isSlate, seconds);
-    if (!slate)
-        return slate << "(Wayfarer's desktop)";
-    testing::AssertionResult ready = input.waitUntilTakingInput(seconds);
-    if (!ready)
-        return ready;
+    testing::AssertionResult desktop = waitForScreen(input, "Wayfarer's desktop", isSlate, seconds);
+    if (!desktop)
+        return desktop;
     // The tooltip shows once the pointer has rested on the button; the pointer is moved off and on again
     // until it does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(seconds));
@@ -83,42 +170,43 @@
     {
         input.moveTo(kDesktopFree.x, kDesktopFree.y);
         input.moveTo(kSidebarCharacters.x, kSidebarCharacters.y);
-        testing::AssertionResult tooltip =
-            input.waitForPixel(kSidebarTooltip.x, kSidebarTooltip.y, isParchment, 4);
-        if (tooltip || std::chrono::steady_clock::now() >= end)
-            return tooltip << "(the sidebar's tooltip on Wayfarer's desktop)";
+        testing::AssertionResult tooltip = waitForColour(
+            input, "the sidebar's tooltip on Wayfarer's desktop", kSidebarTooltip, isParchment, 4);
+        if (tooltip)
+            return tooltip;
+        // Whether the desktop itself is still there tells a missing tooltip from a screen that went.
+        if (std::chrono::steady_clock::now() >= end)
+            return tooltip << "\n" << shownAt(input, kDesktopFree);
     }
 }
 
 testing::AssertionResult waitForLauncher(CXInputDriver& input, int seconds)
 {
-    testing::AssertionResult parchment =
-        input.waitForPixel(kDesktopFree.x, kDesktopFree.y, isParchment, seconds);
-    if (!parchment)
-        return parchment << "(the launcher)";
-    return input.waitUntilTakingInput(seconds);
+    return waitForScreen(input, "the launcher", isParchment, seconds);
 }
 
 testing::AssertionResult openFromSidebar(CXInputDriver& input, SPoint button, const std::string& windowClass)
 {
     const std::string line = "window opened " + windowClass;
     const int before = input.traceCount(line);
-    input.click(button.x, button.y);
-    return input.waitForTrace(line, before, 30);
+    CClickedStep step(input, "opening the window " + windowClass);
+    step.click(button);
+    return step.judge(input.waitForTrace(line, before, 30));
 }
 
 testing::AssertionResult openFromRow(CXInputDriver& input, SPoint row, const std::string& windowClass)
 {
     const std::string opened = "window opened " + windowClass;
     const int before = input.traceCount(opened);
+    CClickedStep step(input, "opening the window " + windowClass + " from a list's row");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        input.click(row.x, row.y);
+        step.click(row);
         if (input.waitForTrace(opened, before, 10))
             return testing::AssertionSuccess();
     }
-    input.click(row.x, row.y);
-    return input.waitForTrace(opened, before, 30);
+    step.click(row);
+    return step.judge(input.waitForTrace(opened, before, 30));
 }
 
 testing::AssertionResult openFirstMap(CXInputDriver& input, int seconds)
@@ -141,11 +229,12 @@
     // free point the launcher's parchment is looked for at) still takes input: a wait for the launcher that
     // began now could end at once, and what came next would reach the session.
     const int loadsBefore = input.traceCount(kTraceLoading);
-    input.click(kDesktopFree.x, kDesktopFree.y, 3);
-    input.click(kDesktopFree.x, kDesktopFree.y - kRadialRadius);
-    input.click(kDesktopFree.x, kDesktopFree.y - 2 * kRadialRadius);
+    CClickedStep step(input, "the program menu's way back to the launcher");
+    step.click(kDesktopFree, 3);
+    step.click({kDesktopFree.x, kDesktopFree.y - kRadialRadius});
+    step.click({kDesktopFree.x, kDesktopFree.y - 2 * kRadialRadius});
     if (testing::AssertionResult left = input.waitForTrace(kTraceLoading, loadsBefore, 60); !left)
-        ADD_FAILURE() << "the program menu's way back to the launcher: " << left.message();
+        ADD_FAILURE() << step.judge(left).message();
 }
 
 namespace
@@ -172,8 +261,9 @@
     returnToLauncher(input);
     if (testing::AssertionResult launcher = waitForLauncher(input); !launcher)
         return launcher;
-    input.click(kLauncherExit.x, kLauncherExit.y);
-    return endedCleanly(group, index, home, log);
+    CClickedStep step(input, "leaving by the launcher's Exit button");
+    step.click(kLauncherExit);
+    return step.judge(endedCleanly(group, index, home, log));
 }
 
 testing::AssertionResult exitThroughProgramMenu(CXInputDriver& input, CProcessGroup& group, size_t index,
@@ -181,10 +271,11 @@
 {
     // The program menu (up), its "Exit Program" (up-right of the submenu).
     const int diagonal = 57;
-    input.click(kDesktopFree.x, kDesktopFree.y, 3);
-    input.click(kDesktopFree.x, kDesktopFree.y - kRadialRadius);
-    input.click(kDesktopFree.x + diagonal, kDesktopFree.y - kRadialRadius - diagonal);
-    return endedCleanly(group, index, home, nullptr);
+    CClickedStep step(input, "leaving by the program menu's \"Exit Program\"");
+    step.click(kDesktopFree, 3);
+    step.click({kDesktopFree.x, kDesktopFree.y - kRadialRadius});
+    step.click({kDesktopFree.x + diagonal, kDesktopFree.y - kRadialRadius - diagonal});
+    return step.judge(endedCleanly(group, index, home, nullptr));
 }
 
 std::string keepScreenshot(CXInputDriver& input, const CTempDir& home, const std::string& name)
@@ -194,7 +285,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         before.insert(entry.path().filename().string());
     if (!input.pressKey("Print"))
+    {
+        ADD_FAILURE() << "the Print key for the screenshot " << name << " could not be pressed";
         return {};
+    }
     // The picture is written to a temporary name beside it first: only the .png counts, and the file is
     // claimed before it is written, so it counts once its last chunk is there.
     static const std::string kPngEnd("IEND\xae\x42\x60\x82", 8);
